The picture tests for SVG shapes, tiled PNG pictures and the text line judge their output only against stored reference PNGs. While VELMO_WRITE_REFERENCES is set, no pixels are compared, so a wrong rendering passes and can be saved as the new reference. These three tests should also state some pixels whose colour follows from their own input: empty places, the half-transparent shape and its hole, the repeated tile and its cut column, the picture drawn at its own size, and the text background. The new checks must hold in both modes, and the reference comparisons must stay as strict as they are.

Each of the three tests ends the same way today. It passes the result of BitmapPixels straight to Tests::MatchesReference, with a size, a picture name and a tolerance, and that one EXPECT_TRUE is the whole judgement on the rendered pixels. Nothing at the end of a test says what any particular pixel should be. The expectation lives entirely in a PNG outside the source.

MatchesReference has two modes. Normally it reads the PNG and compares every channel. When VELMO_WRITE_REFERENCES exists in the environment, it writes the pixels out and returns success without comparing anything. That is the right behaviour for renewing references, but it is also the moment when a wrong picture can slip in. If the tile were shifted by one pixel, the test would pass while writing, and would keep passing afterwards against the wrong picture.

So I want a second source of truth that does not depend on the PNG. The inputs are small and synthetic, which makes this practical: a number of output pixels follow from the input by simple arithmetic. The checks can then sit beside the reference comparison and run whether or not pictures are being written.

I considered testing a property of the environment variable, or refusing to write suspicious pictures, but that belongs to MatchesReference and would affect any other test that uses it. Adding more reference pictures would not help either, because they would share the same weakness. Literal pixel values in these tests are the direct answer, and they need only a few local helpers in the unnamed namespace.

The core helper is IsNearPixel, which compares two 0xAARRGGBB values channel by channel. HasPixel builds on it for one coordinate and returns a testing::AssertionResult, so a failure names the position and both values. I build the message in one testing::Message, so that std::hex stays in force for both numbers. HasPixel uses a fixed tolerance of 2, the same number that the shape and tile tests already give to MatchesReference.

BitmapPixels can return an empty vector when a bitmap has no bits, and HasPixel indexes the vector directly. I therefore keep the pixels in a local variable in each test and assert the exact count first: 64 * 48, 32 * 16 and 96 * 24. This stops the test before either kind of check reads past the end. The reference comparison comes next with its arguments otherwise unchanged, so it still runs even if a later pixel loop stops the test.

For the SVG picture I pick places well away from antialiased edges. The circle spans columns 38 to 58 and rows 2 to 22, so (36, 12), (60, 12) and (48, 24) lie just outside it and must be 0. The corner (0, 0) must be empty too. I leave the inside of the circle alone: its exact colours depend on how the radial gradient treats its focal point, and that is better left to the reference picture.

The orange shape is the most useful one in that picture, because it combines a rotation, an opacity and the even-odd rule. Its colour is 255, 165, 0 at opacity 0.5, so premultiplied it is about 128, 82.5, 0 with alpha 128. I write that as 0x80805300 at pixel (5, 32). A renderer that rounds down and gives 0x7F7F5200 is still accepted, since each channel is off by one at most. Pixel (12, 31) lies in the hole and must be 0.

Suppose the fill rule were ignored and the hole were painted. While references are being written, the present line reports success for that picture. With the new check, (12, 31) is expected to be 0 but holds roughly 0x80805300, so the test fails in both modes and prints both values.

For the tiles, TilePixel gives the expected colour from the coordinates modulo 4. At (13, 2) the column within the tile is 1 and the row is 2, which gives 0xFF50A000, that is 80, 160, 0. At (14, 2) the expected value is 0, because the tiled area is 14 pixels wide and stops in the middle of its fourth tile. A loop over the left 16 by 16 pixels covers both the repetition and the cut. If the tiling were shifted by one column, (0, 0) would hold 0xFF500000 instead of 0xFF0000FF, and the loop would stop there.

The lower right part of that canvas gets a similar loop over columns 16 to 31 and rows 8 to 15. The picture at its own size occupies columns 16 to 19 and rows 10 to 13, so (17, 12) is again 0xFF50A000, and the rest of that area must be empty. This pins down that the two translations add up. I do not state colours for the stretched picture, because they depend on the interpolation filter. Both loops use ASSERT_TRUE, so that a displaced picture yields one message rather than hundreds.

Text is the case where literal values say least, since glyph shapes depend on the font rendering. What does follow from the input is the background, 32, 48, 96, or 0xFF203060 as an opaque pixel. I check it in the four corners, where a single line of text in a box 24 pixels high probably never reaches. I also require at least one pixel that differs from the background by more than 24 in some channel, so that an empty box does not pass. The reference tolerance of 24 stays, and so does its explanation.

The opening comment describes how the tests judge their pixels, so it needs a sentence about the named pixels. The helpers call for algorithm, cstdint, cstdlib, ios and vector as direct includes. All the expected values come from the inputs and from the documented 0xAARRGGBB layout, so I expect them to hold for the program as it stands. The one assumption that I would confirm by running the tests is that a 32-bit canvas keeps alpha 0 where nothing is drawn.

@@ -3,7 +3,9 @@
  * with stored reference pictures. Each test builds its input in memory, renders it, then passes
  * the pixels through BitmapPixels to MatchesReference together with the expected size, a picture
  * name and a tolerance. The two tests that draw through a surface keep it in an inner block, so
- * that it is flushed and destroyed before the canvas is read.
+ * that it is flushed and destroyed before the canvas is read. Beside the picture, each test names
+ * some pixels whose colour follows from its input; these are compared even while the reference
+ * pictures are being written.
  */
 #include "Velmo/Graphics/GraphicResourcesManagerBase.h"
 #include "Velmo/Graphics/ImageGraphics.h"
@@ -21,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <ios>
 #include <memory>
+#include <vector>
 
 // This file's helpers and using-directives stay out of the unity batch it shares.
 namespace PictureReferenceTestLocal
@@ -32,6 +39,36 @@
 
 namespace
 {
+
+// Whether each channel of two 0xAARRGGBB values differs by no more than the tolerance.
+bool IsNearPixel(uint32_t expected, uint32_t actual, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((expected >> shift) & 0xFF) - int((actual >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// Checks one pixel against a premultiplied 0xAARRGGBB value, with 2 per channel allowed for
+// rounding. (x, y) must lie inside the pixels.
+testing::AssertionResult HasPixel(const std::vector<uint32_t>& pixels, int width, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = pixels[size_t(y) * width + x];
+    if (IsNearPixel(expected, actual, 2))
+        return testing::AssertionSuccess();
+    // One message for the whole text, so that std::hex holds for both values.
+    return testing::AssertionFailure(testing::Message() << "pixel (" << x << "," << y << ") expected " << std::hex
+                                                        << expected << " got " << actual);
+}
+
+// The colour of the 4 by 4 tile picture at (x, y), repeated along both axes: (1, 2) and (13, 2)
+// are both 0xFF50A000.
+uint32_t TilePixel(int x, int y)
+{
+    const int column = x % 4;
+    const int row = y % 4;
+    return 0xFF000000u | uint32_t(column * 80) << 16 | uint32_t(row * 80) << 8 | (column == row ? 0xFFu : 0u);
+}
 
 // Copies width * height pixels in one run, which holds for 32-bit rows that follow each other
 // without padding. A bitmap without bits gives an empty vector.
@@ -66,7 +103,19 @@
     Win32::HBITMAP raster = RasterizeSVGImage(*image, 1.0, nullptr);
     ASSERT_TRUE(raster);
     CSharedBitmap bitmap(raster);
-    EXPECT_TRUE(Tests::MatchesReference(BitmapPixels(bitmap), 64, 48, "svg-shapes", 2));
+    const std::vector<uint32_t> pixels = BitmapPixels(bitmap);
+    ASSERT_EQ(pixels.size(), size_t(64 * 48));
+    EXPECT_TRUE(Tests::MatchesReference(pixels, 64, 48, "svg-shapes", 2));
+    // The corner is empty, and so are the places just left of, right of and below the circle,
+    // which spans columns 38 to 58 and rows 2 to 22.
+    EXPECT_TRUE(HasPixel(pixels, 64, 0, 0, 0));
+    EXPECT_TRUE(HasPixel(pixels, 64, 36, 12, 0));
+    EXPECT_TRUE(HasPixel(pixels, 64, 60, 12, 0));
+    EXPECT_TRUE(HasPixel(pixels, 64, 48, 24, 0));
+    // The turned shape is orange (255, 165, 0) at opacity 0.5, premultiplied here. The even-odd
+    // rule leaves its inner rectangle open.
+    EXPECT_TRUE(HasPixel(pixels, 64, 5, 32, 0x80805300u));
+    EXPECT_TRUE(HasPixel(pixels, 64, 12, 31, 0));
 }
 
 TEST(PictureReference, TiledAndStretchedPNGPictures)
@@ -112,7 +161,20 @@
         normal.Draw(*surface);
         surface->Flush();
     }
-    EXPECT_TRUE(Tests::MatchesReference(BitmapPixels(canvas), 32, 16, "image-tiles", 2));
+    const std::vector<uint32_t> pixels = BitmapPixels(canvas);
+    ASSERT_EQ(pixels.size(), size_t(32 * 16));
+    EXPECT_TRUE(Tests::MatchesReference(pixels, 32, 16, "image-tiles", 2));
+    // The tiles repeat from the canvas corner up to column 13; columns 14 and 15 stay empty.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_TRUE(HasPixel(pixels, 32, x, y, x < 14 ? TilePixel(x, y) : 0u));
+    // Below the stretched picture there is just the one at its own size, 4 by 4 from (16, 10).
+    for (int y = 8; y < 16; ++y)
+        for (int x = 16; x < 32; ++x)
+        {
+            const bool inside = x < 20 && y >= 10 && y < 14;
+            ASSERT_TRUE(HasPixel(pixels, 32, x, y, inside ? TilePixel(x - 16, y - 10) : 0u));
+        }
 }
 
 TEST(PictureReference, TextDrawerLine)
@@ -138,9 +200,20 @@
         drawer.Draw(*surface);
         surface->Flush();
     }
+    const std::vector<uint32_t> pixels = BitmapPixels(canvas);
+    ASSERT_EQ(pixels.size(), size_t(96 * 24));
     // Glyph edges vary more than shape edges, hence 24 per channel where the other pictures allow
     // 2.
-    EXPECT_TRUE(Tests::MatchesReference(BitmapPixels(canvas), 96, 24, "text-drawer", 24));
+    EXPECT_TRUE(Tests::MatchesReference(pixels, 96, 24, "text-drawer", 24));
+    // The background colour (32, 48, 96) fills the box into its corners, which the text leaves
+    // free.
+    const uint32_t background = 0xFF203060u;
+    for (int y : {0, 23})
+        for (int x : {0, 95})
+            EXPECT_TRUE(HasPixel(pixels, 96, x, y, background));
+    // Some pixel has to stand out from the background, or no text was drawn.
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [&](uint32_t pixel) { return !IsNearPixel(background, pixel, 24); }));
 }
 
 } // namespace PictureReferenceTestLocal
